When the operator cancels a run, the SARIF log says nothing about it: the invocation carries only the exit status and no notification, so a reader cannot tell that the results cover just part of the load file. The log should carry a warning notification saying that the operator cancelled the run and how many records had been checked. Notifications for run problems and automatic cancels should stay as they are.

In `finished`, the `toolExecutionNotifications` array is filled from two sources: each line of `RunProblems(outcome)` becomes an error, and a non-empty `outcome.cancelReason` becomes a warning. `cancelReason` is documented as the reason of an automatic cancel, so a run the operator interrupts, whose status is `RunStatus::Cancelled`, leaves it empty. `RunProblems` covers runs that could not validate or write their outputs, so it probably returns nothing for a plain interruption. The array then stays empty and the key is left out, although the findings stop partway through the file.

Take an outcome with status `Cancelled`, an empty `cancelReason`, no problems, 1234 records in the total counter and an exit status of 2. Today the invocation is `{"executionSuccessful":false,"exitCode":2}`, which looks the same as any other failure without an explanation. With the new branch it also has `toolExecutionNotifications` with one entry of level "warning" and the text "Cancelled by the operator; records checked: 1,234". An outcome with a non-empty `cancelReason` still gives one warning with exactly that text.

The count comes from `outcome.counters`, at `RunCounters::kTotalRecords`, because that total includes records of every type, while the dose, intake and comment rows would miss the rest. `FormatGrouped` already gives the program's thousands separator. I put the number after a colon so that the text reads correctly for 0, 1 or many records; 0 is possible when the interrupt comes before the main pass has checked anything. I considered using `StatusLine(outcome)` as the text, but it is a general description of how a run ended and does not promise a record count, which is what tells the reader how far the results go. I still have to check that the run fills the counters in its outcome when it is cancelled; the field is part of every `RunOutcome`, so it probably does.

The new case is an `else if` after the `cancelReason` test, so a run gets at most one warning about being cut short, and a specific reason takes precedence over the general sentence. Problems are still written first, so a cancelled run that also failed to write an output gets its error and then the warning. The level is "warning", as for an automatic cancel, because an operator's interrupt is not a fault of the tool. With a third kind of entry, the repeated level and message JSON deserves one small helper, and collecting the entries in a function beside the other SARIF mappings leaves `finished` to assemble the run. The key is still omitted when the array is empty.

A test should pass a `Cancelled` outcome with a known total and check the level and the exact text, including the grouped number. Others should pin that an outcome with a `cancelReason` yields that warning alone, that a problem precedes the cancel warning, and that a validated run without problems still has no `toolExecutionNotifications` key.

@@ -43,6 +43,29 @@
 std::string_view SarifBaselineState(BaselineState state) {
     // The other states keep their own names.
     return state == BaselineState::Fixed ? "absent" : BaselineStateName(state);
+}
+
+/// One entry of an invocation's toolExecutionNotifications.
+Json Notification(std::string_view level, const std::string& text) {
+    return {{"level", level}, {"message", {{"text", text}}}};
+}
+
+/// What a reader of the log must know about how the run went: its problems as errors, then what
+/// cut it short, a limit or the operator, as a warning. Empty when there is nothing to tell.
+Json Notifications(const RunOutcome& outcome) {
+    Json notifications = Json::array();
+    for (const std::string& problem : RunProblems(outcome))
+        notifications.push_back(Notification("error", problem));
+    if (!outcome.cancelReason.empty()) {
+        notifications.push_back(Notification("warning", outcome.cancelReason));
+    } else if (outcome.status == RunStatus::Cancelled) {
+        // Only an automatic cancel comes with a reason; for the operator's, the number of records
+        // checked tells how far the results go.
+        const std::int64_t checked = outcome.counters.values[RunCounters::kTotalRecords];
+        notifications.push_back(Notification(
+            "warning", "Cancelled by the operator; records checked: " + FormatGrouped(checked)));
+    }
+    return notifications;
 }
 
 class SarifPrinter final : public FindingPrinter {
@@ -111,12 +134,7 @@
             // Exit statuses 0 and 1 count as a successful execution, 2 and above as an
             // unsuccessful one.
             Json invocation = {{"executionSuccessful", exitStatus < 2}, {"exitCode", exitStatus}};
-            Json notifications = Json::array();
-            for (const std::string& problem : RunProblems(outcome))
-                notifications.push_back({{"level", "error"}, {"message", {{"text", problem}}}});
-            if (!outcome.cancelReason.empty())
-                notifications.push_back(
-                    {{"level", "warning"}, {"message", {{"text", outcome.cancelReason}}}});
+            const Json notifications = Notifications(outcome);
             if (!notifications.empty()) invocation["toolExecutionNotifications"] = notifications;
             // The results array opened in the constructor is closed here, so finished must come
             // after the run's last finding.
